When a sweep test finds that the fast sweep and the plain loop disagree, the failure message gives at most the block, sweep, thread count and kernel. It does not say which cell went wrong or what the two values were, so whoever reads it has to reproduce the case by hand. The failure should name the first differing cell in the plain loop's order, with both values exact enough to tell any two different numbers apart, signed zeros included. The test where the sweep picks its own threads should also say after which sweep the fields part.

The comparing tests all rest on sameBits, which returns a bare bool. When it is false, the test framework prints that the expression was false and appends whatever the test streams. In SweepSideBySide that is the block, the sweep number, the thread count and the kernel. In TinyBlocksMatchThePlainLoop it is only the three dimensions, and in ChoosesItsThreadsWithoutChangingTheValues it is nothing at all. None of them says where the fields differ or by how much, although a single wrong edge cell and a wrongly rounded sum point to quite different mistakes in a kernel.

What I want is a function in this file that takes the two fields and returns a sentence with the first differing cell and its two values. sameBits lives in a header that probably serves other tests too, so I leave it as the judge of equality and only use the new text in the messages. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so the scan costs nothing while the tests pass.

The order of the scan matters. The plain loop goes through depth outermost, then length, then width, and each cell uses values written earlier in the same sweep. If both fields agree before a sweep, the first differing cell in that order is therefore where the fast sweep itself went wrong, and later differences may only be consequences. Walking values() directly would be shorter, but it would yield a slot number that has to be turned back into depth, width and length through the shifted layout. Going through at() gives the coordinates for free and follows the order of the reference.

The comparison has to be by bits, because sameBits uses memcmp. With ==, 0.0f and -0.0f count as equal, so a cell where the fast sweep lost a sign would be passed over and the message would name a wrong cell or none. The printed values need the same care. A stream's default of six significant digits can show two neighbouring floats as the same number, whereas max_digits10, which is nine for float, keeps them apart. A negative zero prints as -0.

There is one more case. The value array holds a few slots that belong to no cell, and sameBits compares those as well. A sweep that wrote into one of them would fail the check while every cell agrees. The scan then finds nothing, and the text has to say that no cell differs and point at the unused slots, otherwise the message would contradict the failure. Both fields must have the same size, which holds at each of these checks because fast starts as a copy of plain.

The test that lets relaxSweep choose its threads compares only once, after five sweeps. By then a difference from the first sweep may have spread through the block, and the first differing cell would say little about its origin. I move the comparison into the loop and add the sweep number, counted from 1 as in SweepSideBySide. The check after the fifth sweep is still there, so nothing is loosened.

As an example, suppose the fast sweep stored -0.0f in cell (1,2,2) of the 3 x 3 x 3 block where the plain loop stored 0.0f. Today the streamed text is just "3 x 3 x 3". With the change it reads "3 x 3 x 3, first at (1,2,2): plain 0, fast -0", which shows at once that it is a sign problem in the top layer.

Because this text is seen only when something is broken, it needs a small test of its own. On a 3 x 4 x 5 field, two equal copies must give the text for no differing cell. Setting (2,2,2) to 0.5 in one copy must then name that cell. Setting (1,3,4) to -0.0f as well must move the report there: that cell lies later in memory, at slot 60 against 25, but the sweep reaches its layer first. This pins down the order, the bitwise comparison and the printed sign together.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -29,6 +32,37 @@
                        std::to_string(c.length) + ", fixed:";
     for (const auto& [w, l] : c.fixedCells) text += " (" + std::to_string(w) + "," + std::to_string(l) + ")";
     return text;
+}
+
+// Names the first cell whose bits differ, in the order relaxSweepReference visits the cells, with
+// its value in both fields. For the messages of sameBits checks; the fields must be of one size.
+std::string firstDifference(const PressureField& plain, const PressureField& fast) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart; a negative zero prints as -0.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int d = 1; d <= plain.depth(); ++d)
+        for (int l = 1; l <= plain.length(); ++l)
+            for (int w = 1; w <= plain.width(); ++w) {
+                const float expected = plain.at(d, w, l), actual = fast.at(d, w, l);
+                if (std::memcmp(&expected, &actual, sizeof(float)) == 0) continue;
+                text << "first at (" << d << "," << w << "," << l << "): plain " << expected << ", fast "
+                     << actual;
+                return text.str();
+            }
+    // sameBits also compares the slots of values() that belong to no cell.
+    return "no cell differs (unused slots may)";
+}
+
+TEST(FirstDifference, NamesTheCellTheSweepReachesFirst) {
+    const PressureField plain(3, 4, 5);
+    PressureField fast = plain;
+    EXPECT_EQ(firstDifference(plain, fast), "no cell differs (unused slots may)");
+    fast.at(2, 2, 2) = 0.5f;
+    EXPECT_EQ(firstDifference(plain, fast), "first at (2,2,2): plain 0, fast 0.5");
+    // Later in memory than (2, 2, 2), but in the layer above, which the sweep does first. The two
+    // zeros are equal to ==, not to sameBits.
+    fast.at(1, 3, 4) = -0.0f;
+    EXPECT_EQ(firstDifference(plain, fast), "first at (1,3,4): plain 0, fast -0");
 }
 
 TEST(FieldLayout, EveryCellHasItsOwnSlot) {
@@ -105,9 +139,11 @@
             ASSERT_TRUE(relaxSweepReference(plain, mask));
             ASSERT_TRUE(relaxSweepThreads(fast, mask, nullptr, threads));
             // Comparing after each sweep makes the message name the first sweep that differs,
-            // before the difference spreads through the block.
+            // before the difference spreads through the block. The cell it names is then the one
+            // where the fast sweep went wrong.
             ASSERT_TRUE(sameBits(plain, fast)) << describe(c) << ", sweep " << sweep << ", " << threads
-                                               << " threads, kernel " << static_cast<int>(kernel);
+                                               << " threads, kernel " << static_cast<int>(kernel) << ", "
+                                               << firstDifference(plain, fast);
         }
     }
 }
@@ -128,8 +164,8 @@
         // No thread count is passed here: relaxSweep picks its own, and the result must not show
         // which.
         ASSERT_TRUE(relaxSweep(fast, mask));
+        ASSERT_TRUE(sameBits(plain, fast)) << "sweep " << sweep + 1 << ", " << firstDifference(plain, fast);
     }
-    EXPECT_TRUE(sameBits(plain, fast));
 }
 
 // Blocks too thin to have inner cells stay as they are; the smallest with one inner cell too.
@@ -145,7 +181,8 @@
         PressureField fast = plain;
         relaxSweepReference(plain, c.mask());
         EXPECT_TRUE(relaxSweepThreads(fast, c.mask(), nullptr, 3));
-        EXPECT_TRUE(sameBits(plain, fast)) << d << " x " << w << " x " << l;
+        EXPECT_TRUE(sameBits(plain, fast)) << d << " x " << w << " x " << l << ", "
+                                           << firstDifference(plain, fast);
     }
 }
 
